The dial's value menu can offer and do things the dial no longer allows. An OnValueMenu handler may move the dial, turn typing off, disable it or fill the clipboard just before the menu shows. Reset, Type a value and Paste still appear as they were judged before the handler ran. If the dial is disabled while its menu is open, Reset and Paste still change its value.

These items should match the dial and clipboard after the handler, without overriding an item's enabled state that the handler changed. Reset and Paste should leave a disabled dial's value alone.

Fill decides what the dial's own items offer while it adds them. Reset is enabled when AtDefault is false, Type a value is added when Editable is true, and Paste is enabled when ReadPasted finds a number. Only after that does Fill call the OnValueMenu handler, and it does nothing further once the handler returns. The file's opening comment says that the offers follow the dial and the clipboard as they are at the showing, but in fact they follow them as they were before the handler ran.

That order matters because the handler receives the dial as Sender and is free to change it. A program may well use this moment to bring the dial up to date with whatever it controls, for example by writing Position or DefaultPos, or by turning Editable off. Each of these writes can make an offer wrong that was right a moment earlier.

Take a dial with Min 0, Max 100, DefaultPos 0 and Position 0, whose handler sets Position to 40. Under the present lines AtDefault is true when Reset is added, so Reset is greyed, and it stays greyed although the dial shows 40. The user cannot reset a dial that plainly is not at its default. In the opposite case, a handler that moves the dial from 40 to 0 leaves Reset enabled with nothing to do.

The second half of the problem comes later, when an item is chosen. The menu stays open while the program goes on running, and the program may disable the dial in that time. The Reset lambda calls SetPosition without looking at the dial's state, and Paste does so as soon as ReadPasted succeeds. With Position 40 and DefaultPos 0, choosing Reset on a dial disabled in the meantime writes 0. With "25" on the clipboard, Paste writes 25. Disabling a control probably does not close its open menu; that should be checked in the platform code, but the guard is right in either case.

Type a value needs no new guard when it is chosen. TDialValueEditor::Open opens nothing for a disabled dial, and TypeAValue ends in that call. What this item lacks is the right appearance: if the handler turns Editable off or disables the dial, the item still looks as if it could be chosen.

The simplest alternative is to run the handler before adding the dial's own items. That would put the handler's additions above Reset, and a handler that looks through the menu for the dial's items would find none of them. The handler is documented as being called with the dial's own items already in the menu, so the order has to stay. Filling the menu a second time after the handler fails as well, because Clear would throw away what the handler added.

So I keep the sequence and look at the dial's own items once more after the handler. Each of the three items gets a predicate: CanReset, CanType or CanPaste. A small TOwnItem class keeps the item, its predicate and the answer given when the item was added. Its constructor sets the enabled state from that first answer, and its Follow member asks the predicate again. Both decisions therefore use the same rule and cannot drift apart.

A handler may also grey or enable one of these items on purpose, and the second look must not undo that. Follow compares the item's Enabled() with the first answer and leaves the item alone when they differ. If Paste was enabled and the handler greyed it, it stays greyed. One ambiguity remains: a handler that greys an already greyed Reset and also moves the dial off its default gets an enabled Reset. The item cannot tell the two greyed states apart, and I accept that, since the dial really has changed.

Lifetime needs the most care, because Fill now does work after the handler. The handler may delete the dial, and the TDialValueMenu object goes with it, so nothing after the call may use this or the Menu reference. The list of own items is a local vector, and a QPointer to the dial says whether to continue. The handler may also turn ValueMenu off or clear the menu, which deletes the items while the dial lives on. For that reason each TOwnItem holds its item through a QPointer too, and Follow returns when the pointer is null.

A second look is enough for the menu to show the right state, because TPopupMenu reads its items afresh at every Popup and honours changes made in OnPopup. Fill runs from that event, so states set after the handler still arrive in time. The clipboard is read a second time when there is a handler, which also covers a handler that puts a number there or takes one away. Without a handler Fill returns early and reads the clipboard once, as now.

When the items are chosen, Reset goes through a new ResetValue function that writes DefaultPos only while the dial is enabled, and Paste tests Enabled() before it reads the clipboard. I deliberately do not use CanReset inside ResetValue. Once the dial is enabled, SetPosition may decide by itself what a write of the current value means, as it does today. Copy stays as it is, because it only reads the value, and that does no harm on a disabled dial.

I test only for a disabled dial, not for a hidden one. A program or a test may run an item through its Click on a dial whose window has not been shown yet, and that works today, so refusing it would take something away. I also do not add Type a value afterwards when the handler turns Editable on. TPopupMenu::Add only appends, so the item would land below the handler's own, and the next showing adds it in its usual place.

For an enabled dial without a handler the result is the same as before. The same items come in the same order, Reset and Paste have the same enabled states, and Type a value is enabled whenever it is present. The opening comment needs a paragraph on the second look, and the comment above the handler call, which says that nothing is touched afterwards, would become false and has to be rewritten.

Tests should pin down the handler cases first: Position moved from 0 to 40 leaves Reset enabled, Editable turned off leaves Type a value greyed, and a Paste item greyed by the handler stays greyed. Handlers that delete the dial or turn ValueMenu off should return without a crash. For the later moment, a test fills the menu at Position 40, disables the dial, clicks Reset and then Paste with "25" on the clipboard, and expects 40 both times. After the dial is enabled again, the same Reset item should give 0.

@@ -13,6 +13,12 @@
 // adds them to the dial's own alone, never to those of earlier showings.
 // Only the TPopupMenu object stays, for the platform to point at.
 //
+// OnValueMenu may change the dial or the clipboard before the menu shows:
+// the dial's own items are looked at once more after it, and greyed or not
+// as things stand then, except where the handler changed that itself. The
+// program may also disable the dial while the menu shows: Reset and Paste
+// then leave the value alone, and no editor opens.
+//
 // The items belong to the dial's menu, which goes with the dial: an item
 // can only run while its dial lives. An item may delete the dial through
 // OnChange, or a handler's item directly; nothing runs after that.
@@ -27,9 +33,11 @@
 #include "platform/application/Guarded.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using rotaview::TDialValueMenu;
 
@@ -45,6 +53,20 @@
 bool AtDefault(const TCustomDialButton& ADial)
 {
     return ADial.Position() == std::clamp(ADial.DefaultPos(), ADial.Min(), ADial.Max());
+}
+
+// Whether Reset has something to do, on a dial that takes input.
+bool CanReset(const TCustomDialButton& ADial)
+{
+    return ADial.Enabled() && !AtDefault(ADial);
+}
+
+// The dial may have been disabled while the menu showed: its value is not
+// the user's to change then.
+void ResetValue(TCustomDialButton& ADial)
+{
+    if (ADial.Enabled())
+        ADial.SetPosition(ADial.DefaultPos());
 }
 
 // The clipboard's text as a value of ADial: a number read as a typed one
@@ -63,12 +85,20 @@
     return rotaview::ParseValue(Text, ADial.ValueDecimals(), QLocale(), AValue);
 }
 
+// Whether the clipboard holds a value for ADial, and ADial takes input.
+bool CanPaste(const TCustomDialButton& ADial)
+{
+    int32_t Value = 0;
+    return ADial.Enabled() && ReadPasted(ADial, Value);
+}
+
 // The clipboard is read again when Paste is chosen: it may have changed
-// while the menu showed, and then holds no number perhaps.
+// while the menu showed, and then holds no number perhaps. A dial disabled
+// since then keeps its value, as with Reset.
 void Paste(TCustomDialButton& ADial)
 {
     int32_t Value = 0;
-    if (ReadPasted(ADial, Value))
+    if (ADial.Enabled() && ReadPasted(ADial, Value))
         ADial.SetPosition(Value);
 }
 
@@ -94,6 +124,41 @@
         Words->FEditor->Open(QString());
 }
 
+// Whether a value can be typed into ADial now.
+bool CanType(const TCustomDialButton& ADial)
+{
+    return ADial.Enabled() && ADial.Editable();
+}
+
+// One of the dial's own items in the menu being filled, with the rule that
+// says whether it can be chosen and what the rule said when it was added.
+class TOwnItem {
+public:
+    using TRule = bool (*)(const TCustomDialButton& ADial);
+
+    TOwnItem(TMenuItem* AItem, const TCustomDialButton& ADial, TRule ARule)
+        : FItem(AItem)
+        , FRule(ARule)
+        , FOffered(ARule(ADial))
+    {
+        FItem->SetEnabled(FOffered);
+    }
+
+    // Asks the rule again after OnValueMenu. An item the handler deleted is
+    // gone, and one it greyed or enabled itself stays as the handler left it.
+    void Follow(const TCustomDialButton& ADial) const
+    {
+        if (!FItem || FItem->Enabled() != FOffered)
+            return;
+        FItem->SetEnabled(FRule(ADial));
+    }
+
+private:
+    QPointer<TMenuItem> FItem;
+    TRule FRule;
+    bool FOffered;
+};
+
 } // namespace
 
 bool TDialValueMenu::Shows(const TCustomDialButton& ADial)
@@ -112,19 +177,27 @@
     TPopupMenu& Menu = *FMenu;
     Menu.Clear();
     TCustomDialButton* const Dial = &ADial;
-    Menu.Add(Caption("Reset"), [Dial](QObject*) { Dial->SetPosition(Dial->DefaultPos()); })->SetEnabled(!AtDefault(ADial));
+    std::vector<TOwnItem> Own;
+    Own.emplace_back(Menu.Add(Caption("Reset"), [Dial](QObject*) { ResetValue(*Dial); }), ADial, CanReset);
     if (ADial.Editable())
-        Menu.Add(Caption("Type a value\u2026"), [Dial](QObject*) { TypeAValue(*Dial); });
+        Own.emplace_back(Menu.Add(Caption("Type a value\u2026"), [Dial](QObject*) { TypeAValue(*Dial); }), ADial, CanType);
     Menu.Add(Caption("Copy"), [Dial](QObject*) {
         const QString Text = Dial->ValueText(Dial->Position());
         Clipboard().SetAsText(Text);
     });
-    int32_t Pasted = 0;
-    Menu.Add(Caption("Paste"), [Dial](QObject*) { Paste(*Dial); })->SetEnabled(ReadPasted(ADial, Pasted));
-    // A copy runs: the handler may replace itself, or delete the dial and
-    // this part with it; nothing here is touched afterwards.
-    if (const TDialValueMenuEvent Handler = FOnValueMenu)
-        rotaview::Guarded([&] { Handler(Dial, &Menu); });
+    Own.emplace_back(Menu.Add(Caption("Paste"), [Dial](QObject*) { Paste(*Dial); }), ADial, CanPaste);
+    // A copy runs: the handler may replace itself, or delete the menu, or
+    // the dial and this part with it. Only locals are touched afterwards,
+    // and the dial only while it lives.
+    const TDialValueMenuEvent Handler = FOnValueMenu;
+    if (!Handler)
+        return;
+    const QPointer<TCustomDialButton> Alive(Dial);
+    rotaview::Guarded([&] { Handler(Dial, &Menu); });
+    if (!Alive)
+        return;
+    for (const TOwnItem& Item : Own)
+        Item.Follow(*Alive);
 }
 
 bool TCustomDialButton::ValueMenu() const
